When a single settings or playlist file on a card cannot be read, readTextFiles returns an empty map, so the files that are perfectly readable are lost with it. The card history takes only the map and ignores the error, so one damaged file makes the card look as if it had no text files.

A failed file or folder listing should no longer hide the rest. Callers should get the text files that could be read, together with the first failure. The result must still count as failed, so that callers which need a complete set can refuse it.

readTextFiles works through the card in a fixed order: it lists the root, reads the settings files there, finds the programs folder, lists it and reads its files. Each of these steps except finding the programs folder can fail, and each failure returns at once with an empty map and the error. The map filled up to that point is a local variable, so whatever was already read is thrown away, and whatever comes later is never tried.

For a caller that needs the complete set this does no harm, because it can do nothing with an incomplete one. The card history is different. It assigns the value member of the result directly to m_now and does not look at the error. It then compares hashes of the current bytes with recorded ones to decide whether a file is the same. With an empty map there are no current bytes for any path, so one unreadable file probably makes every file on the card appear to be gone.

The need, then, is a result that carries both parts: the files that were read and the reason the set is incomplete. CardResult already has room for this. Its value and its error are separate members, and the comment on the type says that a few operations keep what they got before failing in value. CardFolder::read is one of them, since its value holds the entries read before a failure part-way through a folder. I can therefore keep the signature and the result type, and no caller has to be rewritten in order to compile.

The smallest step would be to return the partly filled map in place of the empty one at each early return. I reject that because the outcome would depend on the order in which the file system lists the names. If the damaged file happened to come first, the map would still be empty. If it came last, the map would be nearly complete. Reading on after a failure removes that dependence for single files, and it is what the history really needs.

Reading on means that several failures can occur, while a CardResult holds only one error. I keep the first and drop the later ones. The steps run in the same order as before, so the first failure is the one that is reported today, and a message built from it keeps its meaning. Joining several reasons into one text would alter the wording that users see, and it would leave the path member without a clear meaning. The result still fails ok() whenever anything went wrong.

The state for this is a map, an error and the root, and the file reads and both folder listings have to share it. I put it in a small local class, TextFileReader, in place of the readInto function. Its add function reads one file and either inserts the bytes or notes the error. Its note function stores an error only when none is stored yet, so it can be given the error member of any result, including an empty one. That lets readTextFiles pass on the outcome of a listing without a condition of its own.

Listings need some care. After a failed listing the code now goes on with the entries that were read before the failure, which it never did before. The file paths are currently built from the path() of the listing. I do not want to depend on path() being filled in after a failure, because an empty prefix would turn a card file into a path relative to the working directory. I build the paths with card::cardPath from the root that the caller gave. It normalizes the root and appends the card-relative path, so the key of a file is also all that is needed to open it, and cutting out the last segment becomes unnecessary. For a successful listing this should probably give the same path text as today, which is worth checking against CardFolder.

As an example, take a root with a.adv, b.adv and c.adv, listed in that order, and a programs folder holding Program1.txt, where b.adv is larger than kMaxPlaylistFileBytes. At present a.adv is read, b.adv is refused, and the caller receives an empty map with the error for b.adv. Under the new code the map holds a.adv, c.adv and Programs/Program1.txt, and the error is still the one for b.adv. If Program1.txt is unreadable as well, it is missing from the map too, but the error remains that of b.adv.

As a second example, suppose that all the settings files are fine but the programs folder cannot be listed at all. Today the settings files are read and then discarded. After the change they are returned beside the listing error, and the loop over the folder's files has nothing to do. If the root itself cannot be opened, the listing should have no entries, so the map stays empty and the error is that of the root, as now.

There is a cost. On a card that is failing as a whole, every remaining file is tried before the function returns, so a caller that only wants to refuse an incomplete set learns of it later than today. Each read remains bounded by the same limit, and I accept the wait for the sake of a result that does not depend on listing order.

The other callers are backup, copying a show, recording history and restoring. They probably test ok() before they use the value, and I still have to check that, because a caller that ignored the error would now work with an incomplete map where it used to get an empty one. The comment at the top of the file says that the first failure ends the whole read, so it has to change along with the behaviour.

A test should use an oversized settings file with good files beside it and in the programs folder. It should check that the result is not ok, that the error path names the oversized file, and that the map holds exactly the good files with their bytes. A second test with two oversized files, one in the root and one in the programs folder, should pin down that the root's error is reported. A card without damage should still give the full map and no error.

@@ -1,8 +1,9 @@
 /*
  * Reads the card's text files into a map keyed by card-relative path: each visible ".adv" settings
  * file at the root, and every file in the programs folder under the card's spelling of that
- * folder. Each read is bounded by the playlist size limit, and the first failure ends the whole
- * read. Also checks and parses those relative paths and hashes bytes or a device to SHA-256 hex.
+ * folder. Each read is bounded by the playlist size limit. A failure does not end the reading: the
+ * files that could be read are returned beside the first error. Also checks and parses those
+ * relative paths and hashes bytes or a device to SHA-256 hex.
  */
 #include "backup/text_files.h"
 #include "backup/sha256.h"
@@ -24,39 +25,57 @@
     return name.endsWith(u".adv"_s, Qt::CaseInsensitive) && !card::isHiddenName(name);
 }
 
-// The file is opened by the last path segment within folderPath, while the full relative path
-// becomes the key.
-card::CardStatus readInto(TextFiles& files, const QString& folderPath, const QString& relative) {
-    const auto bytes =
-        card::readBounded(folderPath + relative.section(u'/', -1), card::kMaxPlaylistFileBytes);
-    if (!bytes.ok())
-        return bytes.error;
-    files.insert(relative, bytes.value);
-    return std::nullopt;
-}
+// Gathers the text files of one card and goes on past those that cannot be read. A result has room
+// for one error, so the first is kept and later ones are dropped.
+class TextFileReader {
+public:
+    explicit TextFileReader(const QString& root) : m_root(root) {}
+
+    // Reads one file; its card-relative path becomes the key.
+    void add(const QString& relative) {
+        const auto bytes =
+            card::readBounded(card::cardPath(m_root, relative), card::kMaxPlaylistFileBytes);
+        if (bytes.ok())
+            m_files.insert(relative, bytes.value);
+        else
+            note(bytes.error);
+    }
+
+    // Takes the outcome of any step; a success (nullopt) changes nothing.
+    void note(const card::CardStatus& error) {
+        if (!m_error)
+            m_error = error;
+    }
+
+    card::CardResult<TextFiles> result() const { return {m_files, m_error}; }
+
+private:
+    QString m_root;
+    TextFiles m_files;
+    card::CardStatus m_error;
+};
 
 } // namespace
 
+// On a failure, value holds every file that could be read. Example: with "b.adv" unreadable beside
+// "a.adv" and "c.adv", value holds "a.adv" and "c.adv", and error is about "b.adv". A listing that
+// fails part-way still gives the entries read before the failure.
 card::CardResult<TextFiles> readTextFiles(const QString& root) {
+    TextFileReader reader(root);
     const auto rootFolder = card::CardFolder::read(root);
-    if (!rootFolder.ok())
-        return {{}, rootFolder.error};
-    TextFiles files;
+    reader.note(rootFolder.error);
     for (const QString& name : rootFolder.value.files()) {
         if (isSettingsName(name))
-            if (auto error = readInto(files, rootFolder.value.path(), name))
-                return {{}, error};
+            reader.add(name);
     }
     // Without a programs folder, only the settings files are returned.
     if (const auto programs = rootFolder.value.findFolder(card::programsFolder())) {
-        const auto folder = card::CardFolder::read(rootFolder.value.path() + *programs);
-        if (!folder.ok())
-            return {{}, folder.error};
+        const auto folder = card::CardFolder::read(card::cardPath(root, *programs));
+        reader.note(folder.error);
         for (const QString& name : folder.value.files())
-            if (auto error = readInto(files, folder.value.path(), *programs + u'/' + name))
-                return {{}, error};
+            reader.add(*programs + u'/' + name);
     }
-    return {files, std::nullopt};
+    return reader.result();
 }
 
 // Example: "Programs/x.txt" passes, "x.adv" passes, and "a/b/c" or a hidden part fails.
